The printer search tests use a hand-written fake driver that reports success to the online check but writes no bytes, so with it the check can only come out offline. Please cover how the check decides: which byte of the answer matters, that a failed query outweighs a zero answer, that a printer that cannot be opened counts as offline, and that only use access is requested. Please also cover a double-byte printer name whose bytes merely look like "FileOutput". A mistake in these decisions would hide a usable printer from the technician or offer a dead one.

`SilentCheckSpooler` stands in for a driver that reports success but writes nothing. Its `QueryPrinterData` records the type, size and name it is asked for and returns `status`, and it never touches the buffer or `needed`. That is right for the one case it was written for, because a zero status alone must not count as online. It also means that a test using this class cannot hand `IsPrinterOnline` a real answer, so the outcome is offline whatever `status` is set to.

The rule I want to pin down is the one `IsPrinterOnline` declares: the query succeeds and the first byte of the answer is 0, in a buffer that starts non-zero. That rule has two independent halves. With a fake that writes nothing, the byte half always says offline, so the status half is never what decides. A check that ignored the returned status entirely would still pass against this fake.

The smallest step is to give the fake an `answer`, a byte vector that is empty by default. When it is empty, the query behaves exactly as it does now and leaves the buffer and `needed` alone, so the silent case keeps its meaning. When it holds bytes, the fake copies them and reports their count through `needed`. The copy stops at `size`, so a long answer in a later test cannot overrun the caller's buffer.

The emulator, `EmulatedSpooler`, could be used for this instead, and it is the better tool for whole searches. However, its offline printers show themselves in two ways, a non-zero first byte or a failing query, and its printer description has no setting for the remaining bytes or for a failing query that leaves zeros behind. Those are precisely the combinations that separate the two halves of the rule, so the small fake is the right place for them.

Two examples show the difference. With status 0 and a wanted answer of 0, 0, 0, 0, the present fake has no way to deliver the bytes, so the caller's non-zero buffer survives and `IsPrinterOnline` returns false. With `answer` set to those four bytes, the first byte becomes 0 and the result is true. With the same four bytes and `kErrorGenFailure` as the status, the result has to be false, and now the status is the sole reason for it.

The table also needs an answer of 0, 1, 1, 1, which is online because the rule looks at the first byte alone. An implementation that compared the whole four-byte value with zero would pass the all-zero row and fail this one. Its counterpart is 1, 0, 0, 0, which is offline. Each row uses a fresh fake and expects one open and one close, so a handle leaked on any of these outcomes shows up under that row's trace name.

Opening is the next gap. The present `OpenPrinterHandle` always succeeds, so the path on which the printer cannot be opened is out of reach for this class. I add an `openFails` switch that returns false before the handle is set and before `opens` is incremented. That keeps `opens` a count of successful opens, which is what makes it comparable with `closes`. The comment on that function currently says that every open succeeds, so it has to change as well.

For the refused open I set a zero answer too. Otherwise the test would prove little, since a check that carried on and queried anyway would be offline just because nothing was written. With the zero answer in place, a false result can come only from the open. I also expect `askedName` to stay empty and `closes` to stay 0, because there is no handle to query or to close.

The fake receives the requested access right and drops it. The `Spooler` interface states that the program always asks for `kPrinterAccessUse`, since Windows refuses full access to a standard user and to an administrator without elevation. Recording the value in `askedAccess` and comparing it in the existing check costs very little. If someone asked for `kPrinterAllAccess` here, this test would then say so directly, rather than leaving it to be noticed as a printer missing from the list.

The last case concerns the name filter. `FindOnlinePv730Printers` takes a lead-byte test, and the searches next to the place I am changing pass `nullptr`. A name made of 0x83 followed by "FileOutput" tells the two modes apart. With `Cp932Lead`, 0x83 and the "F" after it are one character, so the mark does not occur and the printer is listed. With `nullptr`, every byte stands for itself, the mark is found and the list is empty. If the search dropped its predicate, the first expectation would fail.

That case fits the emulator, because it is about enumeration and listing rather than odd answers. One online printer is enough, and both searches can share it. After the two searches I expect `Stats().checks` to be 1: the first search asks the driver once, and the second rejects the printer by name without asking. For the driver name I use `pv730::kDriverName`, so the test depends on the constant the program itself compares with. The string literal is split after `\x83`, since otherwise the "F" would be read as another hexadecimal digit.

Once the fake can answer, its present name is misleading, so I rename it to `ScriptedCheckSpooler` and describe silence as its default. The class probably sits in the test's own unnamed namespace, so the rename should not reach other files. I copy the bytes with a plain loop rather than `std::min`, because the Windows headers may define `min` as a macro. Nothing in the program itself changes, and all the expectations follow from the rules its headers declare.

@@ -305,6 +305,22 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// In code page 932 the byte 0x83 and the 'F' after it are one character, so "FileOutput" occurs in
+// this name only for a search that is given no lead-byte test.
+TEST(PrinterSearch, DoubleByteNameIsListedOnlyWithItsLeadByteTest) {
+    const std::string name =
+        "\x83"
+        "FileOutput";
+    testing::RecordingHost host;
+    DeviceDescription device = DefaultDevice();
+    device.printers = {Printer(name, pv730::kDriverName)};
+    EmulatedSpooler spooler(device, host);
+    EXPECT_EQ(std::vector<std::string>{name}, FindOnlinePv730Printers(spooler, &Cp932Lead));
+    EXPECT_TRUE(FindOnlinePv730Printers(spooler, nullptr).empty());
+    // The second search refuses the name without asking the driver.
+    EXPECT_EQ(1u, spooler.Stats().checks);
+}
+
 TEST(PrinterSearch, NothingListedWhenNoPrinterOrAllOffline) {
     testing::RecordingHost host;
     DeviceDescription device = DefaultDevice();
@@ -316,14 +332,17 @@
     EXPECT_EQ(std::vector<std::string>{"PV-730"}, FindOnlinePv730Printers(spooler, nullptr));
 }
 
-// A driver that answers "HlPvCheck" with success but writes nothing.
-class SilentCheckSpooler : public Spooler {
+// A driver that answers "HlPvCheck" as the test sets it: unless told otherwise, with success but
+// without writing anything.
+class ScriptedCheckSpooler : public Spooler {
   public:
-    // Enumeration fails, which the last part of the test relies on.
+    // Enumeration fails, which OnlineCheckNeedsTheDriverToAnswerZero relies on.
     bool EnumerateLocal(std::vector<PrinterRecord>*) override { return false; }
-    // Every open succeeds with this object as the handle and is counted, to compare with the
-    // closes.
+    // Unless `openFails` is set, an open succeeds with this object as the handle. Only successful
+    // opens are counted, to compare with the closes.
     bool OpenPrinterHandle(const std::string&, uint32_t access, PrinterHandle* handle) override {
+        askedAccess = access;
+        if (openFails) return false;
         *handle = this;
         ++opens;
         return true;
@@ -341,30 +360,40 @@
     }
     bool EndPrinterPage(PrinterHandle) override { return false; }
     bool EndDocument(PrinterHandle) override { return false; }
-    // Records what the check asks for and returns `status` without writing any data or the needed
-    // size.
-    uint32_t QueryPrinterData(PrinterHandle, const std::string& name, uint32_t* type, uint8_t*,
-                              uint32_t size, uint32_t* needed) override {
+    // Records what the check asks for and returns `status`. An empty `answer` leaves the buffer and
+    // the needed size untouched; any other is written whatever the status says.
+    uint32_t QueryPrinterData(PrinterHandle, const std::string& name, uint32_t* type,
+                              uint8_t* buffer, uint32_t size, uint32_t* needed) override {
         askedType = *type;
         askedSize = size;
         askedName = name;
+        if (!answer.empty()) {
+            for (size_t i = 0; i < answer.size() && i < size; ++i) buffer[i] = answer[i];
+            *needed = static_cast<uint32_t>(answer.size());
+        }
         return status;
     }
     uint32_t LastError() override { return 0; }
     std::string ErrorText(uint32_t) override { return std::string(); }
 
+    // Refuses every open while set.
+    bool openFails = false;
+    // The bytes every query writes, none unless a test sets them.
+    std::vector<uint8_t> answer;
     // Returned by every query, 0 unless a test sets it.
     uint32_t status = 0;
     int opens = 0, closes = 0;
-    uint32_t askedType = 0, askedSize = 0;
+    uint32_t askedAccess = 0, askedType = 0, askedSize = 0;
     std::string askedName;
 };
 
 TEST(PrinterSearch, OnlineCheckNeedsTheDriverToAnswerZero) {
-    SilentCheckSpooler spooler;
+    ScriptedCheckSpooler spooler;
     // A zero status with nothing written still does not count as online.
     EXPECT_FALSE(IsPrinterOnline(spooler, "PV-730"));
     EXPECT_EQ("HlPvCheck", spooler.askedName);
+    // Windows refuses a standard user anything beyond the right to use the printer.
+    EXPECT_EQ(kPrinterAccessUse, spooler.askedAccess);
     // The check asks for type 3 and a 4-byte buffer.
     EXPECT_EQ(3u, spooler.askedType);
     EXPECT_EQ(4u, spooler.askedSize);
@@ -378,5 +407,40 @@
     EXPECT_EQ(1, spooler.opens);
 }
 
+// A zero first byte counts only when the query itself succeeds, and the bytes after it do not
+// matter. The handle is closed whatever the answer is.
+TEST(PrinterSearch, OnlineCheckTakesTheFirstByteOfASuccessfulAnswer) {
+    const struct {
+        const char* name;
+        uint32_t status;
+        std::vector<uint8_t> answer;
+        bool online;
+    } cases[] = {
+        {"all zero", kErrorSuccess, {0, 0, 0, 0}, true},
+        {"only later bytes set", kErrorSuccess, {0, 1, 1, 1}, true},
+        {"first byte set", kErrorSuccess, {1, 0, 0, 0}, false},
+        {"failed query", kErrorGenFailure, {0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCheckSpooler spooler;
+        spooler.status = c.status;
+        spooler.answer = c.answer;
+        EXPECT_EQ(c.online, IsPrinterOnline(spooler, "Front desk"));
+        EXPECT_EQ(1, spooler.opens);
+        EXPECT_EQ(1, spooler.closes);
+    }
+}
+
+// The driver would answer zero, so only the refused open can make the printer offline.
+TEST(PrinterSearch, OnlineCheckFailsWhenThePrinterCannotBeOpened) {
+    ScriptedCheckSpooler spooler;
+    spooler.answer = {0, 0, 0, 0};
+    spooler.openFails = true;
+    EXPECT_FALSE(IsPrinterOnline(spooler, "Front desk"));
+    EXPECT_TRUE(spooler.askedName.empty());
+    EXPECT_EQ(0, spooler.closes);
+}
+
 }  // namespace
 }  // namespace trawler
